When a run of missing pixels ends in eight leftover pixels, the SSE2 run builder works out the full spatial prediction for them even if they are completely unchanged in time. A still tail should take the same shortcut to the woven row that the 16-pixel groups have. The output must not change, and nothing may be written past those eight pixels.

In temporalSpanSse2 the groups of 16 pixels can finish early through stillGroup<Bytes16>, but whatever is left when j < n goes straight to span8. That function computes spatialLanes and then the temporal bounds, even where the bounds leave no room for the spatial result. Its comment says the eight pixels are the end of a run of chroma blocks at the plane's right edge, so a static picture whose runs end that way does this work on row after row.

stillGroup already contains the right test, so I want to reuse it rather than write a second comparison. Bytes8 loads eight bytes and zeroes the upper half of the register. Those upper lanes therefore compare equal, and the inherited allSet still gives the correct answer. The store is the obstacle: Bytes8 inherits it from Bytes16, and it writes sixteen bytes, which would run past the end of the run. A small type derived from Bytes8, with a store that writes only the low eight bytes, solves this locally and leaves the shared types alone. I make the test for every tail, whatever the group before it was, because it happens at most once per call and costs only a few loads and compares.

Suppose all eight pixels have b0 = a0 = 100, up = prevUp = nextUp = 90 and down = prevDown = nextDown = 110. Today span8 computes the prediction and clamps it to 100 with a distance of 0, so it writes 100. With the shortcut, stillGroup stores b0, which is also 100, and span8 is not called. If one a0 is 104 instead, the test fails before anything is stored, and span8 handles all eight pixels as it does now.

A test should compare temporalSpanSse2 with temporalSpanC for n = 8 and n = 24, once with a still tail and once with a single changed pixel in the tail. It should also place guard bytes after the run in out and check that they survive, since a wrong store width would show up there.

@@ -1,8 +1,9 @@
 /*
  * The SSE2 level of method 6 provides the 16 x 8 block cost for the motion search and the builder
- * of a run of missing pixels. The run builder gives each group of 16 pixels to stillGroup, which
- * writes the woven row when the group is unchanged in time. Other groups are predicted spatially
- * in 16-bit lanes through Sse2, packed to bytes and clamped to the temporal bounds.
+ * of a run of missing pixels. The run builder gives groups of 16 pixels, and the eight that may be
+ * left at the end of a run, to stillGroup, which writes the woven row when the group is unchanged
+ * in time. Other groups are predicted spatially in 16-bit lanes through Sse2, packed to bytes and
+ * clamped to the temporal bounds.
  */
 #include <emmintrin.h>
 
@@ -52,6 +53,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + x), temporalBytes<Bytes16>(r, x, j, sp));
 }
 
+// Bytes8 for stillGroup: the store inherited from Bytes16 would write sixteen pixels, past the end
+// of the run. The upper eight lanes load as zeros, so they always compare equal and allSet holds
+// when the lower eight do.
+struct StillBytes8 : Bytes8 {
+  static void store(uint8_t* p, Reg a) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), a); }
+};
+
 // Eight pixels from x, the last of a run of chroma blocks at the plane's right edge.
 inline void span8(const TemporalRows& r, int32_t x, int32_t j) {
   const __m128i lanes = spatialLanes<Sse2>(r, x);
@@ -84,8 +92,9 @@
   const int32_t j = spanGroups<16>(
       x0, 0, n, [&r](int32_t x, int32_t jj) { return stillGroup<Bytes16>(r, x, jj); },
       [&r](int32_t x, int32_t jj) { span16(r, x, jj); });
-  // The pixels left after the 16-pixel groups go to span8, which writes eight.
-  if (j < n) span8(r, x0 + j, j);
+  // The pixels left after the 16-pixel groups are eight: the woven row when they are all still,
+  // else span8 builds them.
+  if (j < n && !stillGroup<StillBytes8>(r, x0 + j, j)) span8(r, x0 + j, j);
 }
 
 }  // namespace wdi
